An entity's terrain tint never reaches its model. Retint works out the colour, but only the entity's own tint changes, so the atomics keep their old colour. A new model instance also ignores an alpha or terrain tint that was set earlier, so a faded entity turns solid when its model is swapped. The atomics should show the terrain tint, and a new instance should start with the entity's alpha and tint. A model without terrain colour should not inherit the previous model's tint, and an entity with neutral values should leave a new clump as it was cloned. Negative coordinates should read the ground cell they really lie in.

The tint exists in two places: the four bytes of m_tint on the entity, and the colour in the effect record of every atomic in the clump. SetAlpha keeps the two together. It stores the alpha byte in m_tint[3] and then walks the clump with SetAtomicAlpha, which writes record->colour[3] and the alpha-mode bits of the object flags. Retint does only the first half. It fills m_tint[0] to m_tint[2] from rgb and ends there, so the colour it has worked out never gets to the atomics.

A concrete case shows the gap. Suppose the entity's model has FlagTerrainColor and ComputeTerrainTint answers red 191, green 255 and blue 255. Today m_tint becomes 255, 255, 191 in its blue-first order, while an atomic whose record held 255, 255, 255 still holds it after the call. With the new code the same call leaves m_tint with those same values and sets the record to 191, 255, 255 in its red-first order.

The second gap is in SetModelInstance. It destroys the old instance, stores clump and model, and does nothing about m_tint. If a behaviour has faded the entity to alpha 128 and the model is then replaced, m_tint[3] still says 128, but the new atomics have whatever they were cloned with. An atomic with flags 0xC5 stays at 0xC5, and nothing corrects it until the next SetAlpha call. I want it to become 0x45 with record alpha 128 straight away, which is what SetAtomicAlpha already produces for that input.

The same function also leaves a stale colour behind. When the old model had terrain colour and the new one does not, the three colour bytes keep the old ground's tint. Retint cannot repair that, because it returns early for a model without FlagTerrainColor. As soon as the tint is carried to new atomics, that leftover would become visible on a model that should not be tinted at all, so both problems have to be solved together.

For the atomics I add a second callback, SetAtomicColour, beside SetAtomicAlpha. Merging them into one callback that writes all four bytes would be shorter, but it would be wrong. Writing alpha also rewrites the two top flag bits, and for alpha 255 it clears them. A Retint on an opaque entity would then strip the blend mode from atomics that had one. With separate callbacks, Retint changes red, green and blue only, and SetAlpha remains the one that decides about blending.

Both callbacks receive m_tint as their data, so SetAtomicAlpha now reads byte TintAlpha where it used to read a single byte. Its callers must therefore pass the whole tint, and SetAlpha does so after storing the new value. The effect on the atomics is unchanged: alpha 128 still turns flags 0xC5 into 0x45, and alpha 255 still turns them into 0x05.

The two colours have opposite byte orders, which is easy to get wrong once more than one place converts between them. The present code handles this with a comment about swapped indices. I name the positions in two small enums, one for the entity's tint and one for the red-first order that ComputeTerrainTint and the effect record share. The assignments then read as red to red and blue to blue, and the order is explained once, next to the enums.

In SetModelInstance I considered calling Retint directly. I decided against it because Retint takes its position from the clump's frame, and a clump that has just been handed over may not have been placed yet. It would then be tinted for the wrong cell. The static entity already calls Retint itself after handing over its clump. Carrying over the last colour gives the new instance a sensible look until then, even if the two models have different terrain portions, and the next Retint computes the exact value.

Neutral values need care. A fresh entity has 255 in all four bytes, and its first SetModelInstance must not disturb the clump. Writing alpha 255 would clear the alpha-mode bits that a clone takes from its model, and writing white would overwrite any colour in its records. So the colour is written only when at least one of its three bytes differs from 255, and the alpha only when it is not 255. Entities that were never faded or tinted get the same clump state as today.

For a model without terrain colour, or for a null model, the colour bytes go back to 255 before that check. The new clump therefore keeps its own record colours, while a reduced alpha is still applied, because fading does not depend on the model. A null clump is stored as before and the function returns before any walk. The requirement that the clump must not be the one already held stays as the existing comment describes it.

The cell lookup also matters more once its result can be seen. int32_t(position.x / CellSize) truncates towards zero, so x -50 gives cell 0, the same as x 50, and x -150 gives cell -1. Cell 0 is in effect twice as wide as the others. With std::floor the same inputs give -1 and -2, while x 250 still gives 2. Since x -150 already passes a negative index today, the ground probably copes with indices outside the map, but its implementation should be checked for that.

One more thing needs checking outside this code. The entity offers its tint through GetTint, and if some drawing code multiplies that into the atomics' colour, the tint would now count twice. If such code simply copies the bytes into the records, it writes the values that are already there. I expect the records to be the right place, because SetAlpha has always put its byte there, and the record is described as the colour the atomic is drawn with.

The cost is small. Retint gains one walk over the atomics of a terrain-coloured model, the same kind of walk that SetAlpha makes. SetModelInstance walks at most twice, and not at all for a neutral entity. I do not skip the walk when the colour is unchanged, because the entity's bytes alone do not prove what the atomics hold, and an unconditional write keeps Retint easy to trust.

Tests should first pin down that Retint leaves the expected red, green and blue in each atomic's record without changing its alpha or object flags. Next, an entity set to alpha 128 should get a clump with flags 0xC5 and end up with 0x45 and record alpha 128, while a fresh entity should leave both untouched. A swap from a tinted model to one without FlagTerrainColor should give neutral colour bytes in GetTint and leave the new records' colour alone. Finally, a fake ground should receive cell -1 for a clump at x -50 and cell 2 at x 250.

@@ -2,8 +2,10 @@
  * Holds what display entities share: the logic link, the owned model instance, the tint and the
  * turn-driven behaviours. Update compares the turn with the last one seen and sends every
  * behaviour the same kind of call. Derived classes hand their clump over through SetModelInstance,
- * after which SetAlpha and Retint can work on it. The remaining virtual methods are neutral
- * defaults for classes without that feature.
+ * after which SetAlpha and Retint can work on it. Both write their part of the tint to the entity
+ * and to the effect record of every atomic, and SetModelInstance carries a tint set earlier over
+ * to the new clump. The remaining virtual methods are neutral defaults for classes without that
+ * feature.
  */
 #include "display/Entity.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace ED {
 
@@ -28,16 +31,50 @@
 constexpr uint8_t AlphaModeMask = 0xC0;
 constexpr uint8_t AlphaModeBlended = 0x40;
 constexpr float CellSize = 100.0f;
-
-// Callback for RpClumpForAllAtomics, which goes on only while it gets the atomic back. Only the
-// two top flag bits change: flags 0xC5 become 0x45 for alpha 128 and 0x05 for alpha 255.
+// A tint byte that changes nothing: full colour, or opaque.
+constexpr uint8_t NeutralByte = 255;
+
+// The entity's tint is stored blue first. ComputeTerrainTint and the colour in an atomic's effect
+// record are red first.
+enum TintByte { TintBlue, TintGreen, TintRed, TintAlpha };
+enum RgbaByte { RgbaRed, RgbaGreen, RgbaBlue, RgbaAlpha };
+
+// Callback for RpClumpForAllAtomics, which goes on only while it gets the atomic back. The data is
+// the entity's whole tint, of which this reads the alpha byte. Only the two top flag bits change:
+// flags 0xC5 become 0x45 for alpha 128 and 0x05 for alpha 255.
 RpAtomic* SetAtomicAlpha(RpAtomic* atomic, void* data) {
-    const uint8_t alpha = *static_cast<const uint8_t*>(data);
+    const uint8_t alpha = static_cast<const uint8_t*>(data)[TintAlpha];
     if (QNRw::SAtomicEffectData* record = QNRw::GetAtomicEffectData(atomic))
-        record->colour[3] = alpha;
+        record->colour[RgbaAlpha] = alpha;
     uint8_t& flags = atomic->object.object.flags;
     flags = uint8_t((flags & ~AlphaModeMask) | (alpha < 255 ? AlphaModeBlended : 0));
     return atomic;
+}
+
+// The counterpart of SetAtomicAlpha for red, green and blue, with the same data. The alpha byte and
+// the object flags stay as they are, so a tint never changes how the atomic is blended.
+RpAtomic* SetAtomicColour(RpAtomic* atomic, void* data) {
+    const uint8_t* tint = static_cast<const uint8_t*>(data);
+    if (QNRw::SAtomicEffectData* record = QNRw::GetAtomicEffectData(atomic)) {
+        record->colour[RgbaRed] = tint[TintRed];
+        record->colour[RgbaGreen] = tint[TintGreen];
+        record->colour[RgbaBlue] = tint[TintBlue];
+    }
+    return atomic;
+}
+
+bool HasTerrainColor(const CModel* model) {
+    return model && (model->flags & CModel::FlagTerrainColor);
+}
+
+// Looks at the colour only, not at the alpha byte.
+bool IsNeutralColour(const uint8_t tint[4]) {
+    return tint[TintBlue] == NeutralByte && tint[TintGreen] == NeutralByte && tint[TintRed] == NeutralByte;
+}
+
+// Rounds down: 250 falls in cell 2 and -50 in cell -1. A plain cast would put -50 in cell 0.
+int32_t CellIndex(float coordinate) {
+    return int32_t(std::floor(coordinate / CellSize));
 }
 
 float Portion(float value, float portion) {
@@ -112,27 +149,28 @@
 }
 
 void CEntity::SetAlpha(uint8_t alpha) {
-    m_tint[3] = alpha;
+    m_tint[TintAlpha] = alpha;
     if (m_clump)
-        RpClumpForAllAtomics(m_clump, SetAtomicAlpha, &alpha);
-}
-
-// The alpha byte is left alone, as SetAlpha owns it. A position of x 250 falls in cell 2.
+        RpClumpForAllAtomics(m_clump, SetAtomicAlpha, m_tint);
+}
+
+// The alpha byte is left alone, on the entity and on the atomics, as SetAlpha owns it. The clump
+// has to stand at its place already, because the ground is read where its frame is.
 void CEntity::Retint() {
-    if (!m_clump || !m_model || !(m_model->flags & CModel::FlagTerrainColor))
+    if (!m_clump || !HasTerrainColor(m_model))
         return;
     const RwV3d& position = RwFrameGetWorldMatrix(RpClumpGetFrame(m_clump))->pos;
     float vertex[3] = {1.0f, 1.0f, 1.0f};
     float light[3] = {1.0f, 1.0f, 1.0f};
     if (m_context.ground)
-        m_context.ground->GetTintSources(int32_t(position.x / CellSize), int32_t(position.y / CellSize), vertex, light);
+        m_context.ground->GetTintSources(CellIndex(position.x), CellIndex(position.y), vertex, light);
     uint8_t rgb[3];
     ComputeTerrainTint(m_model->terrainLightPortion, m_model->terrainVertexPortion, vertex, light, rgb);
-    // ComputeTerrainTint answers red first while m_tint stores blue first, hence the swapped
-    // indices.
-    m_tint[0] = rgb[2];
-    m_tint[1] = rgb[1];
-    m_tint[2] = rgb[0];
+    m_tint[TintBlue] = rgb[RgbaBlue];
+    m_tint[TintGreen] = rgb[RgbaGreen];
+    m_tint[TintRed] = rgb[RgbaRed];
+    // Written even when it is neutral, since the atomics may still show the tint of another cell.
+    RpClumpForAllAtomics(m_clump, SetAtomicColour, m_tint);
 }
 
 // A null link keeps the id and model taken from the previous logic entity.
@@ -158,6 +196,22 @@
     DestroyModelInstance();
     m_clump = clump;
     m_model = model;
+    // Retint skips a model without terrain colour, so a colour left by the previous model would
+    // stay for good.
+    if (!HasTerrainColor(model)) {
+        m_tint[TintBlue] = NeutralByte;
+        m_tint[TintGreen] = NeutralByte;
+        m_tint[TintRed] = NeutralByte;
+    }
+    if (!clump)
+        return;
+    // Neutral values are not written, so the clump then keeps the colours and the blend mode it
+    // was cloned with. A carried colour holds until the next Retint, which is not called here
+    // because the clump may not have been placed yet.
+    if (!IsNeutralColour(m_tint))
+        RpClumpForAllAtomics(clump, SetAtomicColour, m_tint);
+    if (m_tint[TintAlpha] != NeutralByte)
+        RpClumpForAllAtomics(clump, SetAtomicAlpha, m_tint);
 }
 
 void CEntity::DestroyModelInstance() {
